The confinement tests can only confine a process to one readable folder and one writable folder, because that pair is fixed in the fixture. Confine accepts lists, and its readable entries may be single files, but neither is exercised, nor is file access when nothing is named. A mistake in any of these cases would go unnoticed. Let a test choose what the process is confined to, and cover a single readable file, several folders of both kinds, and an empty confinement. Existing tests should keep their present setup, and the "cannot confine" result should be defined once.

The fixture's Confined helper takes one argument, the work to run. Inside the child process it calls Confine with a fixed value: the scratch folder "read" as the only readable entry and "own" as the only writable one. A test that uses the helper therefore decides what is checked after confinement, but not what the process is confined to. That second half is what I want to open up.

The fixed value matters because Confinement has two vectors, and its header describes readable as folders and files besides those of the system. With one folder in each vector, a test through Confined cannot tell whether the second entry of a list is honoured, or whether an entry that is a plain file works. Both are part of what Confine promises, and both are easy to get wrong in code that turns paths into kernel rules.

The smallest fitting change is a second form of Confined that takes a Confinement before the work. The form with one argument stays and forwards the same "read" and "own" pair, so a call such as the one in OnlyTheNamedFoldersCanBeWritten needs no change and gets the same confinement. I prefer an overload to a default argument, because the default depends on m_folder, and a default argument cannot use a non-static member of the object. Another way would be to let each new test call InChild and Confine directly, but then each of them would repeat the check for the ", confined to its files" ending.

That check deserves care. Confined runs the work only when the text from Confine ends with ", confined to its files"; otherwise the child returns 200, which a test treats as a reason to skip. The literal 200 stands in the fixture, while kCannot is declared below it, and a comment asks the reader to keep the two equal. As I am rewriting this helper anyway, I declare kCannot above the class and return it by name. The value remains 200, and the comment is no longer needed.

The value 200 still suits its purpose. The result of the work travels as an exit status, which InChild gives as 0 to 255, and the new tests number their checks from 1 to at most 6. No check number can be mistaken for kCannot, and a child that a signal ends comes back as -1, which fails the comparison with 0 rather than skipping the test.

The first new case names only the file "read/file" and leaves writable empty. To show that the file and not its folder was opened up, there has to be a neighbour in the same folder, so SetUp also writes "read/other". Opening "read/file" for reading must give 0, opening "read/other" for reading must give EACCES, and opening "read/file" for writing must give EACCES too. Without the neighbour, an implementation that silently widened a file to its parent folder would pass.

The values show the difference. With the pair that Confined uses at present, the whole folder "read" is readable, so a read of "read/other" should succeed and ErrorOf would give 0. With only "read/file" named, the same call should give EACCES, which is 13 on Linux. If the folder were opened instead, the second check would fail, the child would exit with 2, and the expectation of 0 would report that number.

The second case names two folders in each list: "read" and "read2" as readable, "own" and "own2" as writable. It reads a file in both readable folders and creates one in both writable folders. Suppose a mistake made Confine use only the first entry of readable. The present helper passes one entry, so nothing would show. With two entries, the read of "read2/file" would give EACCES and the work would return 2.

Allowing more must not mean allowing everything, so that case ends with two refusals. Creating "read2/new" must give EACCES, because "read2" is readable and not writable, and reading "secret" must give EACCES, because it lies in none of the four folders. These two checks guard against lists that are mixed up with each other, and against a confinement that becomes too wide when more entries are given.

The third case passes an empty Confinement. Here I expect "/etc/passwd" to open for reading, since the header counts the files of the system as readable without being named. "read/file" must be refused for reading, and creating "own/new" must be refused as well. This pins down that an empty list means that nothing extra is allowed, and not that file confinement is left out. If Confine reported something else for the empty case, the test would skip, so it relies on the reported text being truthful.

I leave out a rename between the two writable folders. Whether the kernel allows a move from one confined folder to another probably depends on its version, and the header does not promise it. A check for it could fail on one machine and pass on another without any fault in Confine. For the same reason I check only plain opens, whose outcome follows from the header's wording.

The extra folders and files in SetUp are made for every test of the fixture. That is harmless: they lie in the scratch folder of the test, beside "own", "read" and "secret", and the one-argument form does not name "read2" or "own2". The object that owns the scratch folder also removes it, so no cleanup has to be written.

Each new test needs its own skip block, because GTEST_SKIP returns from the function it stands in and so cannot simply move into Confined, which has to return an int. The comment at the top of the file also has to follow, since it says that the child is confined to a readable and a writable folder and quotes 200 as the special result. It should describe both forms of Confined and refer to kCannot, so that the number is written in one place only.

@@ -1,9 +1,9 @@
 /*
  * Tests Confine in child processes, since its effects cannot be undone. Confined confines the
- * child to a readable and a writable folder and then runs a piece of work, which returns the
- * number of the first check that failed. A result of 200 means the kernel cannot confine a process
- * to files, and the test is then skipped. WhatIsMissing checks that even an empty confinement
- * forbids new privileges and caps the resource limits.
+ * child to what a test names, or by default to a readable and a writable folder, and then runs a
+ * piece of work, which returns the number of the first check that failed. A result of kCannot means
+ * the kernel cannot confine a process to files, and the test is then skipped. WhatIsMissing checks
+ * that even an empty confinement forbids new privileges and caps the resource limits.
  */
 #include "product/updturl/confinement.h"
 
@@ -29,29 +29,38 @@
     return file ? 0 : errno;
 }
 
+/// The result of a confined process where the kernel cannot confine to files.
+constexpr int kCannot = 200;
+
 class ConfinementTest : public testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(m_folder / "own");
+        std::filesystem::create_directories(m_folder / "own2");
         std::filesystem::create_directories(m_folder / "read");
+        std::filesystem::create_directories(m_folder / "read2");
         WriteFile(m_folder / "read/file", "x");
+        WriteFile(m_folder / "read/other", "x");
+        WriteFile(m_folder / "read2/file", "x");
         WriteFile(m_folder / "secret", "x");
     }
 
-    /// The result of `work` in a confined process; 200 where the kernel cannot confine to files.
+    /// The result of `work` in a process confined to the folders "read" and "own"; kCannot where
+    /// the kernel cannot confine to files.
     int Confined(const std::function<int()>& work) {
+        return Confined({.readable = {m_folder / "read"}, .writable = {m_folder / "own"}}, work);
+    }
+
+    /// The same in a process confined to what `confinement` names.
+    int Confined(const Confinement& confinement, const std::function<int()>& work) {
         return InChild([&] {
-            const std::string done =
-                Confine({.readable = {m_folder / "read"}, .writable = {m_folder / "own"}});
-            // Must stay equal to kCannot below.
-            return done.ends_with(", confined to its files") ? work() : 200;
+            const std::string done = Confine(confinement);
+            return done.ends_with(", confined to its files") ? work() : kCannot;
         });
     }
 
     ScratchFolder m_folder;
 };
-
-constexpr int kCannot = 200;
 
 TEST_F(ConfinementTest, OnlyTheNamedFoldersCanBeWritten) {
     const int result = Confined([this] {
@@ -88,6 +97,52 @@
                : ErrorOf(m_folder / "secret", O_RDONLY) != EACCES ? 3
                : ErrorOf("/dev/null", O_WRONLY) != 0              ? 4
                                                                   : 0;
+    });
+    if (result == kCannot) {
+        GTEST_SKIP() << "this kernel cannot confine a process to its files";
+    }
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(ConfinementTest, ASingleFileCanBeNamed) {
+    const int result = Confined({.readable = {m_folder / "read/file"}, .writable = {}}, [this] {
+        // Naming a file opens neither the file beside it nor the file itself for writing.
+        return ErrorOf(m_folder / "read/file", O_RDONLY) != 0         ? 1
+               : ErrorOf(m_folder / "read/other", O_RDONLY) != EACCES ? 2
+               : ErrorOf(m_folder / "read/file", O_WRONLY) != EACCES  ? 3
+                                                                      : 0;
+    });
+    if (result == kCannot) {
+        GTEST_SKIP() << "this kernel cannot confine a process to its files";
+    }
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(ConfinementTest, SeveralFoldersCanBeNamed) {
+    const Confinement confinement = {.readable = {m_folder / "read", m_folder / "read2"},
+                                     .writable = {m_folder / "own", m_folder / "own2"}};
+    const int result = Confined(confinement, [this] {
+        // Each entry of both lists counts, and what is in neither list stays closed.
+        return ErrorOf(m_folder / "read/file", O_RDONLY) != 0                  ? 1
+               : ErrorOf(m_folder / "read2/file", O_RDONLY) != 0               ? 2
+               : ErrorOf(m_folder / "own/new", O_WRONLY | O_CREAT) != 0        ? 3
+               : ErrorOf(m_folder / "own2/new", O_WRONLY | O_CREAT) != 0       ? 4
+               : ErrorOf(m_folder / "read2/new", O_WRONLY | O_CREAT) != EACCES ? 5
+               : ErrorOf(m_folder / "secret", O_RDONLY) != EACCES              ? 6
+                                                                               : 0;
+    });
+    if (result == kCannot) {
+        GTEST_SKIP() << "this kernel cannot confine a process to its files";
+    }
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(ConfinementTest, WithNothingNamedTheSystemsFilesRemain) {
+    const int result = Confined({}, [this] {
+        return ErrorOf("/etc/passwd", O_RDONLY) != 0                         ? 1
+               : ErrorOf(m_folder / "read/file", O_RDONLY) != EACCES         ? 2
+               : ErrorOf(m_folder / "own/new", O_WRONLY | O_CREAT) != EACCES ? 3
+                                                                             : 0;
     });
     if (result == kCannot) {
         GTEST_SKIP() << "this kernel cannot confine a process to its files";
